The exchange tests cover the two switches that change how answers are read, but say little about where an exchange gives up. Extend them to pin down these limits:

- A body of exactly the cap is accepted, and an oversized body without an announced length is still refused.
- A redirect chain is followed up to its limit and no further.
- A server that never answers is abandoned at the time-out.
- With error bodies skipped, status 400 already fails while a good answer is still read.

Both HTTP clients depend on these limits, so a silent shift would affect both.

The opening comment describes these tests as being about two switches, the ones that make the program's own requests and the online services' requests read answers differently. That is a fair start, but `net::Exchange` also carries limits that apply whichever client is calling: `max_body`, `max_redirects` and `timeout`. Both clients go through the same function, so a limit that moves by one or stops working affects both. I want the tests to state where those limits lie.

The size checks come first. The handler in that test answers `/big` with 64 bytes, and the test server sends a Content-Length header with it unless told otherwise. The existing checks on `over` therefore only see an oversized body that was announced. The header describes two ways to exceed the cap: the body is larger than `max_body`, or it was announced as larger. An answer that ends when the connection closes can only fail in the first way, and it deserves its own route.

`HttpResp` already has a `no_length` member for this, so a route `/open` can return the same 64 bytes without announcing them. With `max_body` at 63, the exchange has to notice the excess while reading, and the failure should still be `Stage::OverCap`. That must also hold when `refuse_announced_oversize` is on, because that switch adds an early refusal and should not replace the counting. Putting the check next to the `over` checks lets it run under the same settings as they do.

The other side of the boundary matters just as much. A comparison written as "at least" instead of "more than" would still reject every oversized body and would go unnoticed. With `/big` and `max_body` set to 64, the body is exactly the cap, so the exchange should succeed and return all 64 bytes. Together, 64 accepted and 63 refused place the boundary to the byte. I use the announced route for the accepting case, since there the announced length itself equals the cap, which is where an early refusal could be off by one.

For error bodies, the present server answers every request with 503. This shows that `skip_error_body` works for one status well inside the error range, but it does not show where the range begins or that good answers survive the switch. The header says reading stops at 400 or above. I let the handler distinguish paths: `/bad` gives 400, `/good` gives 200, and anything else keeps the 503 answer that the existing checks rely on.

With the switch on, `/bad` should fail with status 400 in the failure, and `/good` should succeed with the body "good". Under the present handler both paths would give 503, so neither statement could be made. I reuse `x` and change only its `url`, which keeps the switch setting identical to the one just checked for 503.

The redirect limit needs a chain of known length. I use `/a` leading to `/b` leading to `/c`, where the last answers 200 with "end". With `max_redirects` at 2, the exchange should arrive, and the server should have recorded 3 requests. With `max_redirects` at 1, the same starting point should fail in `Stage::Transfer`, with 302 as the last status seen. The stage follows from the header, where `OverCap` concerns the body and `Transfer` means the exchange itself failed.

Counting requests makes the redirect test stricter than looking at the result alone. The limited run may ask for `/a` and `/b`, which brings the total from 3 to 5. If the exchange requested `/c` and only then reported a failure, the result could look the same, but the total would be 6. The server records a request before its handler answers, so the count is settled by the time the exchange returns. A redirect loop would also trigger the failure, but it could not show that a chain of exactly the permitted length gets through.

For the time-out, `HttpResp` has `stall`, which makes the server hold the connection without answering until the client gives up. I set `timeout` to 300 milliseconds and expect a `Stage::Transfer` failure with status 0, because no status line ever arrives. The elapsed time is measured with `steady_clock` and must stay below 5 seconds. That leaves a loaded machine plenty of room, yet it is below the 8000 millisecond default, so an exchange that ignored the configured value and fell back to the default would be caught.

I leave out a lower bound on the elapsed time, since it would add a dependence on timer rounding for little gain. If a slow TLS handshake uses up the 300 milliseconds before the request is sent, the expected outcome is unchanged, because there is still no status. I also avoid matching libcurl's message texts in the new checks. The stage, the status and the request count are what the header promises, while wording may differ between libcurl versions.

Nothing outside the tests has to change, as the server helper already offers what the new cases need. The opening comment does need to mention the limits, since the two switches are no longer the whole subject. The existing expectations stay as they are, and the extra routes do not alter the answers that they depend on.

@@ -1,6 +1,7 @@
 // The one libcurl exchange both HTTP clients stand on, against a loopback
 // HTTPS server: the two switches that make the program's own requests and
-// the online services' requests read answers differently.
+// the online services' requests read answers differently, and the limits at
+// which an exchange gives up (body cap, redirects, time-out).
 #include <gtest/gtest.h>
 
 #include "net/curl_exchange.h"
@@ -28,6 +29,7 @@
     TestHttpServer s([](const HttpReq& r) {
         if (r.path == "/big-hop") return HttpResp{302, std::string(64, 'r'), {{"Location", "/end"}}};
         if (r.path == "/big") return HttpResp{200, std::string(64, 'b'), {}};
+        if (r.path == "/open") return HttpResp{200, std::string(64, 'o'), {}, false, true};
         return HttpResp{200, "end", {}};
     });
     auto x = to(s.base() + "/big-hop");
@@ -53,12 +55,29 @@
         ASSERT_FALSE(over);
         EXPECT_EQ(over.error().stage, Stage::OverCap);
         EXPECT_EQ(over.error().status, 200);
+
+        // A body of exactly the cap is not over it.
+        y.max_body = 64;
+        auto fits = net::exchange(y);
+        ASSERT_TRUE(fits) << fits.error().message;
+        EXPECT_EQ(fits->body, std::string(64, 'b'));
+
+        // One byte over, with no length announced: the bytes read count.
+        y.url = s.base() + "/open";
+        y.max_body = 63;
+        auto open = net::exchange(y);
+        ASSERT_FALSE(open);
+        EXPECT_EQ(open.error().stage, Stage::OverCap);
     }
 }
 
 TEST(NetExchange, ErrorBodiesAreReadUnlessSkipped) {
     test::ScopedTestCa ca;
-    TestHttpServer s([](const HttpReq&) { return HttpResp{503, "busy, try later", {}}; });
+    TestHttpServer s([](const HttpReq& r) {
+        if (r.path == "/bad") return HttpResp{400, "bad", {}};
+        if (r.path == "/good") return HttpResp{200, "good", {}};
+        return HttpResp{503, "busy, try later", {}};
+    });
     auto x = to(s.base() + "/");
     auto kept = net::exchange(x);
     ASSERT_TRUE(kept) << kept.error().message;
@@ -70,6 +89,57 @@
     ASSERT_FALSE(skipped);
     EXPECT_EQ(skipped.error().stage, Stage::Transfer);
     EXPECT_EQ(skipped.error().status, 503);
+
+    // 400 already counts as an error; a good answer is read all the same.
+    x.url = s.base() + "/bad";
+    auto bad = net::exchange(x);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().status, 400);
+    x.url = s.base() + "/good";
+    auto good = net::exchange(x);
+    ASSERT_TRUE(good) << good.error().message;
+    EXPECT_EQ(good->body, "good");
+}
+
+TEST(NetExchange, RedirectsAreFollowedUpToTheLimit) {
+    test::ScopedTestCa ca;
+    TestHttpServer s([](const HttpReq& r) {
+        if (r.path == "/a") return HttpResp{302, "to b", {{"Location", "/b"}}};
+        if (r.path == "/b") return HttpResp{302, "to c", {{"Location", "/c"}}};
+        return HttpResp{200, "end", {}};
+    });
+    auto x = to(s.base() + "/a");
+    x.max_redirects = 2;
+    auto reached = net::exchange(x);
+    ASSERT_TRUE(reached) << reached.error().message;
+    EXPECT_EQ(reached->body, "end");
+    EXPECT_EQ(s.requests().size(), 3u);
+
+    // One fewer allowed: /a and /b are asked again, /c is not.
+    x.max_redirects = 1;
+    auto cut = net::exchange(x);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().stage, Stage::Transfer);
+    EXPECT_EQ(cut.error().status, 302);
+    EXPECT_EQ(s.requests().size(), 5u);
+}
+
+TEST(NetExchange, AServerThatNeverAnswersIsLeftAtTheTimeout) {
+    test::ScopedTestCa ca;
+    TestHttpServer s([](const HttpReq&) {
+        HttpResp never;
+        never.stall = true;
+        return never;
+    });
+    auto x = to(s.base() + "/");
+    x.timeout = std::chrono::milliseconds(300);
+    const auto begun = std::chrono::steady_clock::now();
+    auto r = net::exchange(x);
+    // Generous for a busy machine, yet below the default time-out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().stage, Stage::Transfer);
+    EXPECT_EQ(r.error().status, 0);
 }
 
 TEST(NetExchange, PostSendsTheBodyAndTheHeaderLinesAsGiven) {
